The request head tests never send a POST with a SOAPAction or with head lines of the caller's own over the curl path. Cover both: the lines must arrive in the documented order, and a caller's Cache-Control line must replace the path's own cache lines. Otherwise a mistake there goes unnoticed.

curlPost fills a CMyHttpRequest with host, path, method, body, bodyLength and contentType. The record is value-initialised by r{}, so soapAction and extraHeaders stay null in every POST this helper sends. The header of the request path documents both fields: the SOAP action is sent for a POST when set, the caller's lines follow it, and a Cache-Control line among the caller's lines makes the path leave out its own cache lines. None of that can be checked for a POST through the helper as it stands.

I give curlPost two trailing parameters that default to nullptr and copy them into the record. Calls with three arguments therefore still produce the same record as now. Building a second CMyHttpRequest by hand inside the test would also work, but it would repeat the assignments the helper already makes. I leave ownPost alone. The record's SOAP action field has no counterpart in SRVR_WritePostHeader, and its declaration does not say how extra text must be terminated, so a comparison of both transports would rest on a guess. The new test looks at the curl head only.

Take a POST with the action "urn:values#read", quotes included, and the extra text X-Station: 7. Today the helper has no way to pass either, so the head carries neither line. With the new parameters the test expects both values unchanged and SOAPAction before X-Station. It also expects Cache-Control: no-cache, because a POST asks for a fresh answer and these extra lines hold no cache line. The order check compares two find positions, which is sound because the value checks before it already fail if either line is missing.

The second request passes no action and Cache-Control: no-store. I choose no-store because it differs from the path's own no-cache, so the check can tell whose line arrived. Pragma must be absent, since both of the path's cache lines are dropped together, and SOAPAction must be absent because a null action sends no line. I do not pin where Content-Length stands relative to these lines, as that is not what this case is about.

@@ -139,8 +139,9 @@
         SRVR_ReleaseConnection(slot, 1);
         return status;
     }
-    // The same POST over the curl path: its status.
-    int32_t curlPost(const char* path, const char* type, const std::string& body)
+    // The same POST over the curl path, with a SOAP action and more head lines when given: its status.
+    int32_t curlPost(const char* path, const char* type, const std::string& body,
+                     const char* soapAction = nullptr, const char* extra = nullptr)
     {
         CMyHttpRequest r{};
         r.host = SRVR_ServerAddressText();
@@ -149,6 +150,8 @@
         r.body = body.c_str();
         r.bodyLength = static_cast<int32_t>(body.size());
         r.contentType = type;
+        r.soapAction = soapAction;
+        r.extraHeaders = extra;
         CMyHttp_request(&r);
         return r.httpStatus;
     }
@@ -294,6 +297,26 @@
     EXPECT_FALSE(untyped[0].hasHeader("Content-Type")) << untyped[0].head;
 }
 
+TEST_F(RequestHeadTest, PostSendsTheSoapActionAndTheCallersLines)
+{
+    const char* action = "\"urn:values#read\"";
+    EXPECT_EQ(curlPost("cgi-bin/values", "text/xml", "<v/>", action, "X-Station: 7\r\n"), 200);
+    auto soap = take();
+    ASSERT_EQ(soap.size(), 1u);
+    EXPECT_EQ(soap[0].header("SOAPAction"), action);
+    EXPECT_EQ(soap[0].header("X-Station"), "7");
+    EXPECT_LT(soap[0].head.find("\r\nSOAPAction:"), soap[0].head.find("\r\nX-Station:")) << soap[0].head;
+    EXPECT_EQ(soap[0].header("Cache-Control"), "no-cache");
+
+    // A caller's Cache-Control line replaces both cache lines of the path.
+    EXPECT_EQ(curlPost("cgi-bin/values", "text/xml", "<v/>", nullptr, "Cache-Control: no-store\r\n"), 200);
+    auto plain = take();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].hasHeader("SOAPAction")) << plain[0].head;
+    EXPECT_EQ(plain[0].header("Cache-Control"), "no-store");
+    EXPECT_FALSE(plain[0].hasHeader("Pragma")) << plain[0].head;
+}
+
 TEST_F(RequestHeadTest, CookieLineKeepsTheOwnOrderAndForm)
 {
     STR_copyMax("a=1; b=2", sizeof g_cfg.cookie, g_cfg.cookie);
